TxWizard's buttons and labels fall out of step when pages are added or deleted while the wizard is in use. If the pages after the current one are deleted, Next keeps its ordinary caption although the next press finishes. If the pages before it are deleted, Back stays visible with nothing behind it. NextAction also misjudges the press when OnNextClicking changes the pages: it can skip a page, or report a final press although a page follows. The buttons, the labels and the next step should follow the pages as they stand, and captions that still fit should be left alone.

The wizard's pages are not fixed once it is running. The form deletes pages by name after it has assigned both buttons, so a page list that changes under live buttons is normal use for this control. AddPage and DeletePage only touch the stack, though: AddPage calls addWidget and stops, and DeletePage calls removeWidget, deletes the page and returns true. Neither looks at Back, Next or the labels.

Next shows the problem most plainly. SetNextButton picks the caption from the page count at the moment of assignment, and NextAction sets the finishing caption when the current page is the last one. Take three pages, page1 to page3, with the wizard on page2 at index 1 and Next reading 次へ(&N) >. If the form calls DeletePage("page3"), page2 becomes the last page but the caption stays the same. The next press then compares noted 1 with pages - 1, which is also 1, and reports a final press. The user is told there is a next page and finishes the wizard instead.

The reverse also happens. A wizard with one page gives Next the finishing caption on assignment. If a second page is then added, the button still reads 完了(&F) while a press moves on to the second page. Back has a similar gap: when the page before index 1 is deleted, the current page slides to index 0 and Back stays visible until somebody presses it.

NextAction has a deeper fault of the same kind. It reads count() into pages and PageIndex() into noted before it calls OnNextClicking, then uses both after the handler returns. OnNextClicking is a natural place for a form to drop a page that the user's answers have made pointless, or to append one that they have made necessary. After such a handler, both numbers describe a page list that no longer exists.

With four pages and the wizard on page2, suppose the handler deletes page2 itself. The stack is now page1, page3, page4, with page3 in front at index 1. NextAction still holds noted 1 and pages 4, so it calls SetPageIndex(2) and lands on page4. The user never sees page3. In the opposite case, the wizard is on the last of three pages and the handler appends a fourth. noted 2 equals pages - 1, so the press is reported as final although there is a page to go to.

Simply moving the two reads below the event would be the smallest repair, but it brings its own fault. If the handler calls SetPageIndex, the present code still steps from the page the user pressed Next on, because noted was taken beforehand. Reading PageIndex() afterwards would step from wherever the handler went, and that would change what existing handlers get. It would also leave the deletion case wrong: page3 would be current at index 1, and adding one would skip it again.

So I want to remember pages, not numbers. Before the event I note the pages from the first up to the current one. Afterwards I walk that list backwards, find the nearest page that is still in the stack, and take the index after it. If the left page is still there, this gives its own index plus one, which equals noted + 1 when nothing has changed. If it is gone, the page that followed it is chosen. If none of the noted pages is left, the answer is index 0.

For the four-page example, the noted list is page1 and page2. After the handler, page2 is gone and page1 is at index 0, so the next index is 1 and page3 stays in front. In the three-page example with an appended page, page3 is still at index 2, the next index is 3, count() is 4, and the wizard moves on. The press is final exactly when the next index reaches count(). This also keeps the result for an empty wizard: the noted list is empty, the next index is 0, count() is 0, and the press is final, just as noted -1 equals pages - 1 today.

DeletePage frees the page, so the noted list must not hold plain pointers. A handler could delete one page and create another at the same address, and a raw comparison would then mistake the new page for the old one. QPointer becomes null when its widget is destroyed, so a deleted page drops out of the search.

For the buttons, I compare the position of the current page before and after AddPage or DeletePage. Back is hidden when the page has become the first one. Next gets a new caption only when the answer to whether this is the last page has changed. Setting both buttons after every page change would be shorter, but it would overwrite a caption the form has set for itself even when an unrelated page is deleted. If the last remaining page is deleted, the buttons stay as they are, since there is no page for them to describe.

The labels follow the caption lists, which are indexed by page position. They need refreshing when the current index changes, which happens when an earlier page is deleted, when the current page was the last one and is deleted, or when the first page arrives in an empty wizard. I call showCaptions in just those cases. The lists themselves stay untouched, because the form supplies one line per page index, and dropping lines on deletion would shift captions that the form may already have arranged for its final page list.

On an ordinary advance, Back must still appear. The new code makes it visible when the next index is above 0, which always holds if the handler leaves the pages alone and the wizard advances. The exception comes from a handler that deletes page1 while the user is leaving it: page2 is then at index 0 and Back should be hidden. On a final press I leave Back alone, as now, so a form that hides it near the end does not see it come back.

No declaration has to change. The position and search helpers can be local functions, because TxWizard already offers its buttons, captions, count and index publicly. The comment in SetNextButton does need a further sentence, since the caption no longer depends only on the count at assignment. A bare SetPageIndex stays a plain page change that leaves the buttons as they are, which matches how that call is described to its users.

A test should pin down both directions of the caption: deleting page3 while on page2 gives the finishing caption, and adding a page after a lone one brings back the ordinary caption. It should check that Back hides once the earlier pages are deleted, that the header shows the line for the new index, and that a caption set by the form survives an unrelated deletion. For NextAction, handlers that delete the current page, delete the following last page and append a page on the last one should each be checked for ActivePage and for the finalState passed to OnNextClick. One more case should confirm that a handler calling SetPageIndex still ends up on the page after the one that was left.

@@ -4,18 +4,87 @@
  * caption lists indexed by page. NextAction asks OnNextClicking first, then either advances or
  * reports a press on the last page as final through OnNextClick. BackAction steps back and hides
  * Back on the first page.
+ *
+ * Pages may be added and deleted while the wizard is in use, also from within OnNextClicking.
+ * AddPage and DeletePage then bring the buttons and labels in line with the new position of the
+ * current page, and NextAction goes to the page that follows the one being left in the list as
+ * the handler has left it.
  */
 #include "controls/TxWizard.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace rendo {
 
+namespace {
+
+// QPointer, because a handler may free a page that is still in the list.
+using PageList = QList<QPointer<QWidget>>;
+
+// The position of the current page, taken before the pages change.
+struct Place {
+    int index;
+    bool first;
+    bool last;
+};
+
+// Without pages the index is -1, and the place is neither first nor last.
+Place placeOf(const TxWizard& wizard) {
+    const int index = wizard.PageIndex();
+    return {index, index == 0, index >= 0 && index == wizard.count() - 1};
+}
+
+// Brings the buttons in line after pages were added or deleted. A button whose state still fits
+// is not touched, so a caption that the form has set itself survives.
+void mendButtons(const TxWizard& wizard, const Place& before) {
+    const Place now = placeOf(wizard);
+    if (now.index < 0) {
+        return;
+    }
+    if (wizard.BackButton() && now.first && !before.first) {
+        wizard.BackButton()->hide();
+    }
+    if (wizard.NextButton() && now.last != before.last) {
+        wizard.NextButton()->setText(now.last ? wizard.NextButtonFinCap : wizard.NextButtonCap);
+    }
+}
+
+// The pages from the first one up to and including the current one.
+PageList pagesToCurrent(const TxWizard& wizard) {
+    PageList pages;
+    for (int i = 0; i <= wizard.PageIndex(); ++i) {
+        pages.append(QPointer<QWidget>(wizard.widget(i)));
+    }
+    return pages;
+}
+
+// The index after the last of these pages that is still in the wizard; 0 when none is left. It
+// equals count() when no page follows.
+int indexAfter(const TxWizard& wizard, const PageList& passed) {
+    for (auto it = passed.crbegin(); it != passed.crend(); ++it) {
+        const int index = it->isNull() ? -1 : wizard.indexOf(it->data());
+        if (index >= 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {}
 
 void TxWizard::AddPage(QWidget* page) {
+    const Place before = placeOf(*this);
     addWidget(page);
+    mendButtons(*this, before);
+    // The first page of an empty wizard becomes the current one and needs its captions.
+    if (PageIndex() != before.index) {
+        showCaptions();
+    }
 }
 
 QStringList TxWizard::Pages() const {
@@ -42,10 +111,16 @@
     if (!page) {
         return false;
     }
+    const Place before = placeOf(*this);
     removeWidget(page);
     // removeWidget does not free the page, so it is deleted here, and any pointer got from Page
     // for it is no longer valid.
     delete page;
+    mendButtons(*this, before);
+    // The captions go by index, so they change only when the current index does.
+    if (PageIndex() != before.index) {
+        showCaptions();
+    }
     return true;
 }
 
@@ -77,7 +152,8 @@
     }
     connect(button, &QAbstractButton::clicked, this, [this, button] { NextAction(button); });
     // The caption depends on the page count when the button is assigned; with a single page, Next
-    // finishes at once.
+    // finishes at once. AddPage and DeletePage change it later when the current page becomes the
+    // last one or stops being it.
     button->setText(count() == 1 ? NextButtonFinCap : NextButtonCap);
 }
 
@@ -104,8 +180,9 @@
 }
 
 void TxWizard::NextAction(QObject* sender) {
-    const int pages = count();
-    const int noted = PageIndex();
+    // OnNextClicking may add or delete pages or move to another one, so the pages themselves are
+    // noted here and looked up again after it.
+    const PageList passed = pagesToCurrent(*this);
     bool finalState = false;
     bool allowChange = true;
     // FinalState is always false here: the event comes before the final
@@ -116,15 +193,17 @@
     if (!allowChange) {
         return;
     }
-    // On the last page the wizard does not move and the press is final; with 3 pages at index 2,
-    // finalState becomes true.
-    if (pages == 1 || noted == pages - 1) {
+    const int next = indexAfter(*this, passed);
+    // When no page follows, the wizard does not move and the press is final; with 3 pages at
+    // index 2, next is 3 and finalState becomes true.
+    if (next >= count()) {
         finalState = true;
     } else {
-        SetPageIndex(noted + 1);
+        SetPageIndex(next);
         showCaptions();
         if (m_back) {
-            m_back->show();
+            // next is 0 when the handler has deleted every page up to the one being left.
+            m_back->setVisible(next > 0);
         }
     }
     // Moving from index 1 to 2 of 3 pages gives Next its finishing caption here.
